The navigation tests check which page is shown and the screen's current index. After a chapter turn, a history move or a turn to an EPUB page with an escaped href, they do not check which spine entries the screen recognises as the shown page. A screen that took two chapters for the current one, or none, would still pass there. After these navigations, and after opening a contents entry, the tests should confirm that exactly the right chapter counts as current, or none for a page outside the spine. They should also pin down that a fragment does not change a page's place in the spine.

After a chapter turn, the test compares `shownPath()` with `step.path` and `currentPageIndex()` with `step.index`, then checks whether the two segments are enabled. The history test and the escaped EPUB test end their navigations with the same pair of checks. All of these observe a single page and a single number. They say nothing about the question the screen answers through `isCurrentPage`, which is whether a given address is the page being shown.

That question matters because the reading screen handles a stored highlight or bookmark differently depending on the answer: it is shown in place when its page is already shown, and otherwise its page is loaded first. The contents test does ask `isCurrentPage` about the entry just opened, and it has one negative check, for `/ch1.htm`, after its loop. So a comparison that was too loose for some other chapter, or too strict after a history move, could slip through.

I want one check that covers the whole spine instead of a few hand-picked addresses. For every chapter index, it takes the address the screen itself gives as data source, through `webPageViewControllerURLRequestForIndex`. It expects `spineIndexForURL` to map that address back to the same index, and `isCurrentPage` to be true only for the expected index. Taking addresses from the data source is better than building them from the spine's strings, because a spine entry may carry a fragment or be written differently from its address, and the test would then have to repeat the screen's own rules.

Several tests need this check, so it belongs in the fixture. `ReadingScreenNavigation` is currently just an alias of `ReadingScreenTest`. I turn it into a small class derived from that fixture, so the suite keeps its name and the existing tests keep their access to the inherited members. A free function would need the screen passed in at every call and gains nothing. I leave the path and index comparisons where they are, since they still give the most direct message when a navigation lands on the wrong page.

Take the first step of the chapter test, which shows `/ch1.htm` at index 0 in a spine whose last index is 3. If `isCurrentPage` wrongly compared only the host of the two addresses, the present lines would still pass, because the path is `/ch1.htm` and the index is 0. With the new check, entry 0 is expected to be current and entries 1, 2 and 3 are not, so that mistake fails three times, each failure traced to its entry.

A page outside the spine needs the same care. `/loose.htm` has the expected index -1, and for that value the loop expects false from `isCurrentPage` for every chapter. An empty spine would make the loop pass without checking anything, so I first assert that the number of pages is above 0 and that the expected index is below it. I also assert that each address is present before using it. A failed assertion leaves only the helper, which is acceptable because the failure is still recorded and the test's other checks still run.

Fragments deserve direct cases. The contents test opens chapter three as `/ch3.htm#top` and expects index 3. I ask `spineIndexForURL` for that page with no fragment, with `#top` and with `#elsewhere`, and expect 3 each time, since the document falls back to the first entry that names the page at all. I also ask for `/loose.htm` and expect -1, so a lookup that always finds something cannot pass. The present lines give `#elsewhere` to `isCurrentPage` but never to the spine lookup.

The other navigations each add something different. The history test ends on `/ch3.htm`, reached by going forward. In the EPUB test, the shown path is `/t wo.xhtml` with a space, so the address needs escaping, and that page must be recognised as entry 1 alone. The check only asks questions of the screen and should start no load, so calling it between navigations should not disturb the steps that follow.

@@ -17,7 +17,26 @@
 namespace reading_testing {
 namespace {
 
-using ReadingScreenNavigation = ReadingScreenTest;
+class ReadingScreenNavigation : public ReadingScreenTest {
+ protected:
+  // Asks the screen about every chapter of the spine, by the address it gives for that chapter: the
+  // address leads back to the chapter's own index, and only the chapter at `index` is the page
+  // shown (-1: none is, the page lies outside the spine).
+  void expectOnlyChapterShown(std::int64_t index) {
+    SCOPED_TRACE("expected chapter " + std::to_string(index));
+    const std::int64_t count = screen->numberOfPagesInWebPageViewController(*screen);
+    ASSERT_GT(count, 0);
+    ASSERT_LT(index, count);
+    for (std::int64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("spine entry " + std::to_string(i));
+      auto url = screen->webPageViewControllerURLRequestForIndex(*screen, i);
+      ASSERT_TRUE(url.has_value());
+      EXPECT_EQ(screen->spineIndexForURL(*url), i);
+      EXPECT_EQ(screen->isCurrentPage(*url), i == index);
+    }
+  }
+};
+
 using web::NavigationType;
 
 // A stored position on "blank" opens the book on a home page outside the spine. Tapping segment 2
@@ -53,6 +72,7 @@
     ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(shownPath(), step.path);
     EXPECT_EQ(screen->currentPageIndex(), step.index);
+    expectOnlyChapterShown(step.index);
     // Previous is enabled only past the first chapter, and next only before the last.
     EXPECT_EQ(nav->isEnabledForSegmentAtIndex(0), step.index > 0);
     EXPECT_EQ(nav->isEnabledForSegmentAtIndex(2), step.index < 3);
@@ -97,6 +117,8 @@
   ASSERT_TRUE(waitForLoad());
   EXPECT_EQ(shownPath(), "/ch3.htm");
   EXPECT_EQ(screen->currentPageIndex(), 3);
+  // Shown without the fragment its spine entry has, the page is still that chapter and no other.
+  expectOnlyChapterShown(3);
 }
 
 TEST_F(ReadingScreenNavigation, AContentsEntryOpensItsPageFoundInTheSpineByPathOrByPathAndFragment) {
@@ -127,10 +149,20 @@
     EXPECT_EQ(screen->currentPageIndex(), c.index);
     EXPECT_EQ(screen->titleView()->textLabel()->text(), c.title);
     EXPECT_TRUE(screen->isCurrentPage(screen->document()->protocolURLForTOCItem(c.item)));
+    expectOnlyChapterShown(c.index);
   }
   // A fragment on the shown page's URL still counts as the current page; another chapter does not.
   EXPECT_TRUE(screen->isCurrentPage(*base::URL::URLWithString(screen->chmWebView()->URL()->absoluteString() + "#elsewhere")));
   EXPECT_FALSE(screen->isCurrentPage(screen->document()->protocolURLForPath("/ch1.htm")));
+
+  // Chapter three has one place in the spine, whatever fragment its URL carries; a page outside the
+  // spine has none.
+  const std::string chapterThree = screen->document()->protocolURLForPath("/ch3.htm").absoluteString();
+  for (const char* fragment : {"", "#top", "#elsewhere"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_EQ(screen->spineIndexForURL(*base::URL::URLWithString(chapterThree + fragment)), 3);
+  }
+  EXPECT_EQ(screen->spineIndexForURL(screen->document()->protocolURLForPath("/loose.htm")), -1);
 }
 
 // A package that writes its middle page's href escaped ("t%20wo.xhtml" for "t wo.xhtml") has all
@@ -160,6 +192,8 @@
   // The shown path is the unescaped name of the file in the archive.
   EXPECT_EQ(shownPath(), "/t wo.xhtml");
   EXPECT_EQ(screen->currentPageIndex(), 1);
+  // The address with the escaped space is recognised as the middle page, and as that page alone.
+  expectOnlyChapterShown(1);
   EXPECT_TRUE(nav->isEnabledForSegmentAtIndex(0));
   nav->simulateTapOnSegment(2);
   ASSERT_TRUE(waitForLoad());
